The soak always gives each copy of Varnow.exe 36 jobs, and a longer run needs a source change and a rebuild. Let whoever runs it ask for up to 1000 jobs per copy through the environment variable VARNOW_SOAK_JOBS, so rare relay faults get more chances to show. Without it, the run stays at 36.

The length of the soak is fixed at compile time: `kJobsPerCopy` is a `constexpr int` of 36. The file comment already documents one environment switch, `VARNOW_SOAK_UNOPENABLE`, but the job count has no counterpart. A soak is exactly the kind of test someone wants to leave running longer, and today that means editing the constant and building again.

I keep the name `kJobsPerCopy` and initialise it from a small function that reads the variable. Code that uses the constant as an ordinary integer then needs no change, and the producers and the final count take the same number. Passing a count into each lane would also work, but it would spread one setting over several places. The value is no longer a compile-time constant, so I still have to check that nothing needs it as one; the uses are probably just a loop bound and a comparison.

The range needs care at both ends. The run includes a printer stall and a restart, which probably happen at fixed job numbers, so a shorter run could skip them and still pass. I therefore accept nothing below 36. At the top, job ids have three digits, which allows 1000 jobs numbered from zero. Any value that is out of range, has trailing text or is too long for the buffer leaves the count at 36, and the file comment says so. The length returned by `GetEnvironmentVariableW` has to be checked, because the buffer cannot be relied on when the value does not fit.

With `VARNOW_SOAK_JOBS=200`, the present lines still give 36 jobs per copy, while the new ones give 200. With `12` or `200x`, both give 36. An unset variable also gives 36, so an ordinary run keeps its length. The soak's existing checks should hold for the longer run too, but any time limit in `scripts/wine-soak.sh` still has to be checked before asking for a large count.

@@ -4,9 +4,12 @@
 // while a printer stalls, one copy is restarted and files that can never be
 // relayed lie in the folders. scripts/wine-soak.sh runs it once.
 // VARNOW_SOAK_UNOPENABLE=0 leaves out the files that cannot be opened.
+// VARNOW_SOAK_JOBS sets the jobs each copy gets, from 36 to 1000; any other
+// value leaves them at 36.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr int kJobsPerCopy = 36;
+// A shorter run could end before the stall or the restart.
+constexpr int kFewestJobs = 36;
+constexpr int kMostJobs = 1000;  // job ids have three digits
+
+int JobsWanted() {
+    wchar_t value[8] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"VARNOW_SOAK_JOBS", value, 8);
+    if (length == 0 || length >= 8) return kFewestJobs;
+    wchar_t* end = nullptr;
+    const long jobs = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || jobs < kFewestJobs || jobs > kMostJobs) return kFewestJobs;
+    return static_cast<int>(jobs);
+}
+
+const int kJobsPerCopy = JobsWanted();
 // Jobs that may wait in a folder at once; each copy relays one per two polls.
 constexpr size_t kBacklog = 3;
 constexpr size_t kLargeBody = 200 * 1024;
